The target-swap tests reach a chip's memory only one word per call. The probe library's fast path, a list of accesses whose transfers share packets, is never run after the chip behind the open probe has changed. If packing were lost at a swap, or a list worked from state left by the previous chip, these tests would still pass. Please cover listed access on both a HID and a bulk probe: lists must return the current chip's words, agree with single reads, and take fewer packets than single reads do. All existing checks should stay.

The swap tests touch memory in three places, and each one is a single call. The first test writes 0x12345678 to 0x20000000 with QZDAP_WriteD32 and reads one word after the next swap. The parts test reads the word at 0x1FFFF7E8 once per round. That checks that a fresh chip is met, but only along the slowest route to memory, where each word costs its own exchange with the probe.

The route that matters for speed is QZDAP_RunAccesses. The library documents that on an Arm SWD link the transfers of neighbouring accesses share packets, as many as the packet size takes. The target families build such lists and hand them down, so this is the hot path for real work. It is also the path most exposed to a swap, because packing probably relies on what the library remembers about the link and the access port.

A test file has no hot path worth tuning for its own sake, so the useful performance work here is to pin the saving where it could quietly disappear. If a swap made the library fall back to one call per access, every value would still be right and only the packet count would tell. The present checks look at values alone, so they cannot notice.

I count packets rather than measure time. Sleeps are scaled to zero in these tests and the simulator answers at once, so a wall-clock figure would be noisy and would say little about a real probe. The simulator's fixture already records every packet written to a probe and can clear that record, so a count is exact and costs nothing new.

The comparison belongs in the test fixture, because both tests need it. The helper ReadBothWays clears the trace, reads each address with QZDAP_ReadD32 and counts the packets. It then clears the trace again, runs the same addresses as one list and counts once more. It expects the list to run to its end, each access to report result 0, each listed value to equal the singly read one, and the second count to be strictly smaller. It returns the words so that each test can judge their contents.

I expect only "fewer" and not a fixed number of packets. A HID packet holds 64 bytes and a bulk packet more, and the exact count also depends on which register writes accompany each access. A fixed figure would break on a harmless change to the transfers, whereas the strict inequality fails exactly when sharing stops. Clearing the trace before each half also matters, since the trace keeps only its latest records, and subtracting two running totals could go wrong once it is full.

In the first test the single write of 0x12345678 stays, and a list writes the seven words behind it. The marks run from 0x12345678 at 0x20000000 to 0x1234567F at 0x2000001C. Today that chip is left with one marked word that is never read back before the swap. With the new lines all eight are read back both ways and must equal the marks, which also proves that the list wrote to the right addresses in the right order. Distinct marks are what make a misplaced word visible.

After the swap the existing single read still has to differ from 0x12345678, and then the same eight addresses are read both ways. None of the eight may hold its old mark. This is where a list working from the previous chip's state would show up, either as a failed access or as a word that disagrees with the single read. The check says only that each word differs from its mark, because the test has no reason to assume what fresh RAM contains.

The parts test runs on the bulk probe, so it covers the other packet size. There I read the word at 0x1FFFF7E8 four times instead of walking on to its neighbours, because that word is the one whose value the test already establishes; the layout behind it is only probable. For round 1 the present lines give a single 1, and the new lines also expect the list 1, 1, 1, 1. For round 2 they give 4, and the new lines expect 4, 4, 4, 4. Repeated reads of one address are also what a polling loop produces, so it is a fair use of a list.

Two smaller points remain. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal macros need a void function; it still always returns one word per address, so indexing the result is safe after a failure. The comment above the fixture describes what the tests check, so it has to mention the listed reads and the packet count as well. Nothing outside the tests changes, and every check already there keeps its place and meaning.

@@ -10,8 +10,9 @@
 // Steps an open simulated probe from chip to chip and checks what the probe library finds after
 // each change: the debug ports listed, the RAM contents and the unique id. The scenario text goes
 // into a SimFixture, which has to exist before OpenProbe. Each Connect call then moves on one
-// entry until the last, and the debug setup runs again before memory is read. The last test only
-// parses a scenario.
+// entry until the last, and the debug setup runs again before memory is read. Memory is read word
+// by word and as a list of accesses: the list must meet the same chip and still share packets
+// after a swap. The last test only parses a scenario.
 std::string Chip(const char* dpidr) {
     return std::string(
                R"({"memory": [{"kind": "ram", "base": "0x20000000", "size": "0x1000"}], "dp": {"dpidr": ")") +
@@ -35,6 +36,32 @@
             return {};
         return std::vector<uint32_t>(ids, ids + std::max(count, 0));
     }
+    // Reads the word at each address, first with one QZDAP_ReadD32 per word and then with all the
+    // reads in one QZDAP_RunAccesses list. Expects the same words both ways and fewer packets to
+    // the probe for the list; returns the words. Clears the trace.
+    std::vector<uint32_t> ReadBothWays(SimFixture& sim, const std::string& serial,
+                                       const std::vector<uint32_t>& addresses) {
+        std::vector<uint32_t> words;
+        std::vector<QZDAP_Access> reads;
+        sim.ClearTrace();
+        for (const uint32_t address : addresses) {
+            uint32_t word = 0;
+            EXPECT_EQ(QZDAP_ReadD32(address, &word), 0u);
+            words.push_back(word);
+            reads.push_back({QZDAP_Access::Kind::ReadWord, address});
+        }
+        const size_t singlePackets = sim.Writes(serial).size();
+
+        sim.ClearTrace();
+        const int32_t count = static_cast<int32_t>(reads.size());
+        EXPECT_EQ(QZDAP_RunAccesses(reads.data(), count), count);
+        EXPECT_LT(sim.Writes(serial).size(), singlePackets) << "the listed reads share packets";
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].result, 0u) << "listed read " << i;
+            EXPECT_EQ(reads[i].value, words[i]) << "listed read " << i;
+        }
+        return words;
+    }
 };
 
 TEST_F(TargetSwapTest, EachConnectionMeetsTheNextChipOfTheSequence) {
@@ -49,6 +76,18 @@
     ASSERT_EQ(QZDAP_InitAP(), 0u);
     // Leaves a mark in this chip's RAM; the read after the next swap must not find it.
     ASSERT_EQ(QZDAP_WriteD32(0x20000000, 0x12345678), 0u);
+    // The seven words behind it get marks of their own, written as one list.
+    std::vector<uint32_t> addresses = {0x20000000};
+    std::vector<uint32_t> marks = {0x12345678};
+    std::vector<QZDAP_Access> writes;
+    for (uint32_t i = 1; i < 8; ++i) {
+        addresses.push_back(0x20000000 + 4 * i);
+        marks.push_back(0x12345678 + i);
+        writes.push_back({QZDAP_Access::Kind::WriteWord, addresses.back(), marks.back()});
+    }
+    const int32_t writeCount = static_cast<int32_t>(writes.size());
+    ASSERT_EQ(QZDAP_RunAccesses(writes.data(), writeCount), writeCount);
+    EXPECT_EQ(ReadBothWays(sim, "S1", addresses), marks) << "the marks before the swap";
 
     EXPECT_EQ(Connect(), (std::vector<uint32_t>{0x0BC11477}));
     ASSERT_EQ(QZDAP_DebugInit(0), 0u);
@@ -57,6 +96,9 @@
     uint32_t value = 0;
     ASSERT_EQ(QZDAP_ReadD32(0x20000000, &value), 0u);
     EXPECT_NE(value, 0x12345678u) << "another chip, not the last one's memory";
+    const std::vector<uint32_t> words = ReadBothWays(sim, "S1", addresses);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NE(words[i], marks[i]) << "word " << i << " still holds the last chip's mark";
     // Fourth connection on a three-entry sequence: it does not wrap round to the null entry.
     EXPECT_EQ(Connect(), (std::vector<uint32_t>{0x0BC11477})) << "the last chip stays";
 }
@@ -78,6 +120,10 @@
         // The word read is the first of the uid list: rounds 0 and 1 meet part a and give 1, round
         // 2 meets part b and gives 4.
         EXPECT_EQ(uid, i < 2 ? 1u : 4u) << "the chip's unique id";
+        // The same word four times over, as a polling loop reads: a list on the bulk probe.
+        const std::vector<uint32_t> polled(4, 0x1FFFF7E8u);
+        EXPECT_EQ(ReadBothWays(sim, "S2", polled), std::vector<uint32_t>(4, i < 2 ? 1u : 4u))
+            << "the chip's unique id, polled";
     }
 }
 
